Several resistance-curve checks in the profile picture tests can pass while the curves are wrong. The sum check accepts shaft and end bearing exchanged, the analysed-length check passes when no curve is drawn, and the three display flags are only cleared together. The axis title promised by the flags-off test is never looked for, and a marked band is counted but not located. Make these tests pin each curve's values against depth, each flag's own curve and caption, a scale whose peak lies above the toe, and the marking for redraws and clicks with result commands on and off.

The common weakness is that these tests check relations and counts where they should check values. In CurvesLegendAxisAndTitle the loop over the 101 samples only requires that the first curve's x equals the sum of the other two. That sum does not care which addend is which. It also says nothing about whether an intermediate sample has the right height on the scale or the right depth.

A sample from curve_results shows the effect. At 5 m the fixture gives 500 kN of shaft resistance and 1500 kN of end bearing, so the total is 2000 kN against an Fmax of 3750 kN. The right x values are about 3.333 for shaft, 10 for end bearing and 13.333 for the total. If the drawing exchanged the two components, the sum would still be 13.333 and the loop would still pass. Comparing each curve with its own resistance array gives 10 where 3.333 is expected, and the test fails.

CurvesSpanTheAnalysedLengthAxisTheCurrentToe has a more basic problem. Its loop skips every primitive that is not a polyline and puts its expectations inside the remaining branch. With three curves it checks three end points. With no curves the body never gets past the continue, so nothing about the curves is checked. The number of curves has to be asserted before their contents are.

I therefore want one fixture check that takes the results and the expected Fmax. It requires exactly three curves of 101 points, in the order total, shaft and end bearing, with their colours. It then compares every node: x is 25 times the resistance over Fmax, and y is minus the analysed length times the node's fraction of 100 elements. The default pile head is at level 0, so the depth becomes the level by a change of sign alone.

The tolerance is 1e-4 plot units. The recorded points are floats, so near 25 the rounding is a few millionths and the tolerance leaves ample room for it. It is still far below any real error in scale or depth: one node step is 0.1 m for a 10 m length.

The alternative would be to add a few spot checks to each test, for instance at mid-depth and at the toe. I prefer the full comparison, because the expected values come directly from the Results record that the test has just passed to the drawing. No formula of a particular fixture is repeated, and the same check serves the legend test, the shorter analysed length, the peak case and the redraw test.

The shorter analysed length becomes a stronger case this way. The results hold 81 samples over 8 m while the options ask for 100 elements. Node 80 therefore carries Fmax at a level of -6.4, and the nodes after it hold zero and belong on x = 0. The existing expectations of 101 points and an end at -8 stay, but they now follow a check that fails when curves are missing.

The flags need their own test. CurveFlagsOffKeepAxisTicksAndTitle clears all three at once, so it cannot tell whether uls_fs_info controls the shaft curve or the end-bearing curve. I go through the seven combinations with at least one flag set. For each one I expect the curves of the set flags in drawing order, each with its own colour, and a legend caption exactly where its flag is set.

Hiding the total must not rescale what remains. The flags-off test already expects six axis numbers with every curve hidden, so the scale does not depend on the visible curves. For curve_results the toe values are 25 for the total, 25 × 1750 / 3750 or about 11.667 for shaft, and about 13.333 for end bearing. Checking these in every combination catches a scale taken from only the curves on show.

The flags-off test also has a name that goes beyond its checks. It promises the title, yet it only looks for the absence of "Ultimate Total". I add the presence of "Ultimate Axial Resistance (kN)" and the absence of the shaft and end-bearing captions. The substring search stays as it is for the total and covers the other two in the same way.

The scale also needs a profile whose largest total is not at the toe. I start from linear(2000.0), where node 50 holds 750 kN plus 250 kN, and raise its end bearing by 3000 kN. The peak is then 4000 kN halfway down, while the toe keeps 2000 kN. The peak must land at x = 25, the toe at 12.5, and the last axis number must read 4000.0 at 25. A scale taken from the toe would put the peak at 50 instead.

RedrawRuleAndClick leaves half of its combinations out. It redraws with result commands disabled and clicks with them enabled, but never the other way round. The contract of redraw_profile is that no layer is marked, and profile_click follows the same rule with the layer marked. So I expect no curves but one marked band for a click while commands are disabled, and three correct curves without a mark for a redraw while they are enabled.

A count of one polygon in fill style 3 does not show that the right band is marked. I average the vertices of that polygon and pass the point to find_layer_at_point, which must return layer 1. This ties the mark to the hit test used for clicks without fixing the polygon's vertex order or whether it repeats its first vertex. The numbers -1, 0 and layer_count + 1 are not layers, so a click with any of them must draw the curves and mark nothing.

With helpers for the curves, the marked bands and a text search, the repeated polyline loops in the legend, damaged-input and redraw tests can go. The damaged-input test keeps its expectation of three curves or none. The file also uses std::find and std::unique_ptr without including <algorithm> or <memory> itself, so I include the standard headers that it uses directly. All expected values come from the fixtures, the declared drawing rules and the checks already present, so the program itself needs no change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics.h"
@@ -34,6 +39,47 @@
   }
   void TearDown() override { kit::graphics_testing::reset(); }
   std::vector<Primitive> rec() const { return kit::graphics_testing::recorded(target_); }
+
+  // The resistance curves in drawing order: the recorded polylines.
+  std::vector<Primitive> drawn_curves() const {
+    std::vector<Primitive> out;
+    for (const auto& x : rec())
+      if (x.kind == Kind::polyline) out.push_back(x);
+    return out;
+  }
+
+  // The polygons in fill style 3, which marks the selected band.
+  std::vector<Primitive> marked_bands() const {
+    std::vector<Primitive> out;
+    for (const auto& x : rec())
+      if (x.kind == Kind::polygon && x.fill_style == 3) out.push_back(x);
+    return out;
+  }
+
+  bool has_text(const std::string& text) const {
+    const auto texts = kit::graphics_testing::recorded_texts(target_);
+    return std::any_of(texts.begin(), texts.end(), [&](const Primitive& t) { return t.text == text; });
+  }
+
+  // Expects total, shaft and end bearing, in this order, to follow the results node by node. The pile
+  // has 100 elements and its head at level 0; fmax lands at x = 25.
+  void expect_curves(const model::Results& r, double fmax) const {
+    const Rgb colours[] = {{255, 0, 0}, {0, 0, 255}, {0, 191, 0}};
+    const auto curves = drawn_curves();
+    ASSERT_EQ(curves.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(curves[i].colour, colours[i]) << "curve " << i;
+      ASSERT_EQ(curves[i].points.size(), 101u) << "curve " << i;
+      for (int j = 0; j <= 100; ++j) {
+        const double shaft = r.capacity.total_shaft_resistance[j];
+        const double end_bearing = r.capacity.end_bearing_resistance[j];
+        const double resistance[] = {shaft + end_bearing, shaft, end_bearing};
+        const double level = -r.capacity.analysed_pile_length * j / 100;
+        EXPECT_NEAR(curves[i].points[j].x, 25.0 * resistance[i] / fmax, 1e-4) << "curve " << i << ", node " << j;
+        EXPECT_NEAR(curves[i].points[j].y, level, 1e-4) << "curve " << i << ", node " << j;
+      }
+    }
+  }
 
   // A capacity profile whose largest total is `fmax` at the toe: shaft and end bearing grow linearly.
   static std::unique_ptr<model::Results> linear(double fmax, double length = 10.0, int n = 100) {
@@ -123,9 +169,7 @@
   // curve_results reaches 3750 kN at the toe and is drawn with 100 elements, giving 101 samples
   // per curve.
   draw_profile_with_capacity(p, *r, fixtures::all_flags(), 0, target_);
-  std::vector<Primitive> curves;
-  for (const auto& x : rec())
-    if (x.kind == Kind::polyline) curves.push_back(x);
+  const auto curves = drawn_curves();
   // The curves are drawn in order: total in red, shaft in blue, end bearing in green.
   ASSERT_EQ(curves.size(), 3u);
   EXPECT_EQ(curves[0].colour, (Rgb{255, 0, 0}));
@@ -139,11 +183,11 @@
   // sample.
   for (std::size_t j = 0; j < 101; ++j)
     EXPECT_NEAR(curves[0].points[j].x, curves[1].points[j].x + curves[2].points[j].x, 1e-5);
-  std::vector<std::string> captions;
-  for (const auto& t : kit::graphics_testing::recorded_texts(target_)) captions.push_back(t.text);
+  // The sum alone would accept shaft and end bearing exchanged, so each curve is checked by itself.
+  expect_curves(*r, 3750.0);
   for (const char* s : {"Ultimate Total Resistance (kN)", "Ultimate Shaft Resistance (kN)",
                         "Ultimate End Bearing Resistance (kN)", "Ultimate Axial Resistance (kN)"}) {
-    EXPECT_NE(std::find(captions.begin(), captions.end(), s), captions.end()) << s;
+    EXPECT_TRUE(has_text(s)) << s;
   }
   // Red pixels show now.
   int red = 0;
@@ -157,8 +201,8 @@
 TEST_F(ProfileCapacity, CurveFlagsOffKeepAxisTicksAndTitle) {
   const model::Project p = fixtures::default_project();
   model::DisplayFlags f = fixtures::all_flags();
-  // All three curve flags are cleared. The axis line from 0 to 25 at the toe and its six numbers
-  // must still appear, while the total's legend caption must not.
+  // All three curve flags are cleared. The axis line from 0 to 25 at the toe, its six numbers and its
+  // title must still appear, while the legend captions of the curves must not.
   f.uls_total_info = f.uls_fs_info = f.uls_fb_info = 0;
   draw_profile_with_capacity(p, *linear(4000.0), f, 0, target_);
   int polylines = 0, axis = 0;
@@ -169,23 +213,85 @@
   EXPECT_EQ(polylines, 0);
   EXPECT_EQ(axis, 1);
   EXPECT_EQ(tick_numbers(-10.0f).size(), 6u);
+  EXPECT_TRUE(has_text("Ultimate Axial Resistance (kN)"));
   for (const auto& t : kit::graphics_testing::recorded_texts(target_))
-    EXPECT_EQ(t.text.find("Ultimate Total"), std::string::npos);
+    for (const char* s : {"Ultimate Total", "Ultimate Shaft", "Ultimate End Bearing"})
+      EXPECT_EQ(t.text.find(s), std::string::npos) << t.text;
+}
+
+TEST_F(ProfileCapacity, EachCurveFlagSwitchesItsOwnCurveAndCaption) {
+  const model::Project p = fixtures::default_project();
+  const auto r = fixtures::curve_results();
+  struct Curve {
+    std::int32_t model::DisplayFlags::*flag;
+    Rgb colour;
+    const char* caption;
+    float toe_x;
+  };
+  // In drawing order. At the toe 1750 + 2000 = 3750 kN; the total sets the scale even while hidden.
+  const Curve known[] = {
+      {&model::DisplayFlags::uls_total_info, {255, 0, 0}, "Ultimate Total Resistance (kN)", 25.0f},
+      {&model::DisplayFlags::uls_fs_info, {0, 0, 255}, "Ultimate Shaft Resistance (kN)", 25.0f * 1750.0f / 3750.0f},
+      {&model::DisplayFlags::uls_fb_info, {0, 191, 0}, "Ultimate End Bearing Resistance (kN)",
+       25.0f * 2000.0f / 3750.0f},
+  };
+  // Bit i of `shown` is the flag of known[i]; 0, with every curve hidden, is the test above.
+  for (int shown = 1; shown < 8; ++shown) {
+    SCOPED_TRACE("shown " + std::to_string(shown));
+    model::DisplayFlags f = fixtures::all_flags();
+    std::vector<Curve> expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool on = ((shown >> i) & 1) != 0;
+      f.*(known[i].flag) = on ? 1 : 0;
+      if (on) expected.push_back(known[i]);
+    }
+    draw_profile_with_capacity(p, *r, f, 0, target_);
+    const auto curves = drawn_curves();
+    ASSERT_EQ(curves.size(), expected.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+      EXPECT_EQ(curves[k].colour, expected[k].colour) << expected[k].caption;
+      ASSERT_EQ(curves[k].points.size(), 101u) << expected[k].caption;
+      EXPECT_NEAR(curves[k].points.back().x, expected[k].toe_x, 1e-4) << expected[k].caption;
+    }
+    for (const Curve& c : known) EXPECT_EQ(has_text(c.caption), f.*(c.flag) != 0) << c.caption;
+    EXPECT_TRUE(has_text("Ultimate Axial Resistance (kN)"));
+  }
 }
 
 TEST_F(ProfileCapacity, CurvesSpanTheAnalysedLengthAxisTheCurrentToe) {
   const model::Project p = fixtures::default_project();  // L = 10
   // The results span 8 m in 80 samples, yet the options ask for 100 elements. The curves take
   // their point count from the options, and their depth from the analysed length.
-  draw_profile_with_capacity(p, *linear(4000.0, 8.0, 80), fixtures::all_flags(), 0, target_);
-  // Element count of the options (100) over the analysed length 8.
-  for (const auto& x : rec()) {
-    if (x.kind != Kind::polyline) continue;
-    EXPECT_EQ(x.points.size(), 101u);
-    EXPECT_FLOAT_EQ(x.points.back().y, -8.0f);
+  const auto r = linear(4000.0, 8.0, 80);
+  draw_profile_with_capacity(p, *r, fixtures::all_flags(), 0, target_);
+  // Element count of the options (100) over the analysed length 8: sample 80 holds Fmax at level -6.4,
+  // and the samples after it, zero in the results, lie on x = 0.
+  expect_curves(*r, 4000.0);
+  for (const auto& c : drawn_curves()) {
+    EXPECT_EQ(c.points.size(), 101u);
+    EXPECT_FLOAT_EQ(c.points.back().y, -8.0f);
   }
   // The axis numbers still sit at the pile toe -10, not at the analysed length.
   EXPECT_EQ(tick_numbers(-10.0f).size(), 6u);
+}
+
+TEST_F(ProfileCapacity, ScaleFollowsAPeakAboveTheToe) {
+  const model::Project p = fixtures::default_project();
+  // Halfway down, a strong layer raises the total from 750 + 250 to 4000 kN; the toe keeps 2000 kN.
+  const auto r = linear(2000.0);
+  r->capacity.end_bearing_resistance[50] += 3000.0;
+  draw_profile_with_capacity(p, *r, fixtures::all_flags(), 0, target_);
+  expect_curves(*r, 4000.0);
+  const auto curves = drawn_curves();
+  ASSERT_EQ(curves.size(), 3u);
+  ASSERT_EQ(curves[0].points.size(), 101u);
+  EXPECT_FLOAT_EQ(curves[0].points[50].x, 25.0f);
+  EXPECT_FLOAT_EQ(curves[0].points.back().x, 12.5f);
+  // The axis numbers run to the peak as well.
+  const auto ticks = tick_numbers(-10.0f);
+  ASSERT_EQ(ticks.size(), 6u);
+  EXPECT_EQ(ticks.back().second, "4000.0");
+  EXPECT_FLOAT_EQ(ticks.back().first, 25.0f);
 }
 
 TEST_F(ProfileCapacity, DamagedInputsRenderWithoutNaN) {
@@ -216,9 +322,7 @@
     // A subnormal Fmax is flushed to zero, as the program runs: no scale. A tiny normal one still draws the
     // curves, but its ticks (k S / Fmax) lie beyond every finite coordinate.
     const bool curves_expected = c.elements >= 1 && c.elements <= 300 && c.fmax > 1e-38 && c.fmax != inf;
-    int polylines = 0;
-    for (const auto& x : rec()) polylines += x.kind == Kind::polyline;
-    EXPECT_EQ(polylines, curves_expected ? 3 : 0) << c.name;
+    EXPECT_EQ(drawn_curves().size(), curves_expected ? 3u : 0u) << c.name;
     // Without a usable scale, no numbers may appear below the toe.
     if (c.fmax == 0.0 || c.fmax == inf) {
       EXPECT_TRUE(tick_numbers(static_cast<float>(-c.length)).empty()) << c.name;
@@ -245,24 +349,39 @@
   model::ProgramState state;
   model::init_program_state(state);
   const auto r = fixtures::curve_results();
-  // With result commands disabled, the redraw must show no curves.
+  // With result commands disabled, neither the redraw nor a click may show curves. The click still
+  // marks its layer.
   state.result_commands_enabled = 0;
   redraw_profile(p, *r, state, target_);
-  int polylines = 0;
-  for (const auto& x : rec()) polylines += x.kind == Kind::polyline;
-  EXPECT_EQ(polylines, 0);
+  EXPECT_TRUE(drawn_curves().empty());
+  EXPECT_TRUE(marked_bands().empty());
+  profile_click(p, *r, state, 1, target_);
+  EXPECT_TRUE(drawn_curves().empty());
+  EXPECT_EQ(marked_bands().size(), 1u);
+  // With commands enabled, the redraw draws the three curves and marks no layer.
   state.result_commands_enabled = 1;
-  // A click on layer 1 with commands enabled must draw the three curves. It must also give exactly
-  // one polygon the fill style 3 that marks the selected band.
+  redraw_profile(p, *r, state, target_);
+  expect_curves(*r, 3750.0);
+  EXPECT_TRUE(marked_bands().empty());
+  // A click on layer 1 must draw the three curves too. It must also give exactly one polygon the fill
+  // style 3 that marks the selected band, and the middle of that polygon must lie in layer 1.
   profile_click(p, *r, state, 1, target_);
-  polylines = 0;
-  int marked = 0;
-  for (const auto& x : rec()) {
-    polylines += x.kind == Kind::polyline;
-    marked += x.kind == Kind::polygon && x.fill_style == 3;
-  }
-  EXPECT_EQ(polylines, 3);
-  EXPECT_EQ(marked, 1);
+  expect_curves(*r, 3750.0);
+  const auto marked = marked_bands();
+  ASSERT_EQ(marked.size(), 1u);
+  float x = 0.0f, y = 0.0f;
+  for (const auto& q : marked[0].points) {
+    x += q.x;
+    y += q.y;
+  }
+  const float vertices = static_cast<float>(marked[0].points.size());
+  EXPECT_EQ(find_layer_at_point(p, x / vertices, y / vertices), 1);
+  // Numbers that are not a layer mark none.
+  for (const int layer : {-1, 0, p.layers.layer_count + 1}) {
+    profile_click(p, *r, state, layer, target_);
+    EXPECT_EQ(drawn_curves().size(), 3u) << layer;
+    EXPECT_TRUE(marked_bands().empty()) << layer;
+  }
 }
 
 }  // namespace
